The recording tests follow a node up to the end of one take and stop there. Nothing checks that a sender or a receiver can then record again. A node that stayed busy after its first take, or wrote its second take over the first, would pass every test, although recording several takes in one session is ordinary use.

Cover two takes, one after the other, of the same node in the same session, for a sender and for a receiver. The second must get a file of its own with the right audio and leave the first intact.

The tests here start a take through "/api/record", let it run, stop it and wait until its sidecar is complete. After that they read the file with sox and shut the programs down. The refusal test goes a little further, because it asks for a second take while the first is still running, but that request is meant to be turned down. No test asks a node for another take once its first one is finished.

That leaves two kinds of regression unguarded. The first is a node, or the hub on its behalf, that never lets go of a finished take: each later start would be refused as if the mix were still busy. The second is a new take that damages the old one, either by reusing its path or by touching its finished file. A person recording several takes in one session would meet either of them straight away.

Take a receiver that wrongly keeps its mix marked as busy after a stop. Under the present tests the first take starts with "sent" equal to 1, its sidecar completes, its length is right and the test passes. With the new test the second start keeps coming back with "sent" equal to 0, the wait runs out after 60 seconds, and the failure message carries the hub's last answer, which should say why.

I want one shared routine for a single take and a second one that runs it twice, because a sender and a receiver go through the same steps here. `record_take` starts, waits, stops and measures. `record_take_after_take` calls it twice and compares the two results. The two tests then hold only what differs between the nodes: the command line, and what the audio must look like.

Extending the refusal test would have been shorter. However, that test is about a busy mix and a stop that must end nothing, and a later failure in it would be harder to place. It also covers only the receiver. Giving `record_silent_take` a repeat count has the same drawback, since that routine is tied to silence and to a receiver held stopped.

The delicate point is the start of the second take. The sidecar is completed by the node, and the hub may learn a moment later that the take is over, so an immediate start could be refused for a legitimate reason. I therefore repeat the start until it is accepted, within 60 seconds. The retries go through `watch_until`, which looks about every 100 ms, instead of `wait_until`, which polls every few milliseconds and would flood the hub with POST requests. Repeating a refused start should be harmless, because the refusal test already checks that a refused take writes nothing.

The stop needs care as well. On a loaded machine a stop sent exactly two seconds after the take's start could reach a node that has hardly written anything, and `take_completed` never holds for a take with no frames. So `record_take` first waits for the file to pass 48000 bytes, which is an eighth of a second of stereo float audio at 48000 Hz, and only then sleeps until two seconds past the start. If the file is slow to grow, the take simply gets longer, and the upper bound on its length grows with it.

That upper bound follows the existing rule: a file that begins at the take's start holds no more than the time from that start until the file was closed, plus half a second. For example, if the second take is seen complete 2.4 seconds after its start, sox may report at most 2.9 seconds. A second file that carried on from the first take, two seconds or more of older audio included, would break the bound.

The lower bound applies to the receiver alone. Its stop goes out no earlier than two seconds after the start, and the late-start test already demands a file that begins at the take's start, so 1.5 seconds is a safe minimum. I make no such demand of the sender, because I would first have to check what it does with a start that arrives late. For the sender I check two channels and a largest sample above zero.

I considered pinning the sender's largest sample to 0.5, the peak of the first channel of "Test Tone 2ch". That value describes what the capture device delivers, and whether the recording applies any gain is a separate matter that this test need not settle. A sample above zero is enough to show that the second take still receives audio. For the receiver, which no sender plays to, the largest sample must be exactly 0.0 in both takes.

Leaving the first take intact means more than its file still existing. I read the whole WAV file after the first take and again after the second and compare the bytes, and I do the same with the frame count in its sidecar. The byte comparison is written as a boolean, because `EXPECT_EQ` on two strings of several hundred kilobytes would print them in full on failure. The paths must differ, and the second start time must be later than the first. Both takes use the session "again", so they are asked for in the same place and a clash of names would show.

The new routine also needs the take's start as a time point and the seconds elapsed since then. Both calculations already exist twice, once in `record_silent_take` and once in the refusal test, and a third copy of the nested casts would be hard to justify. I move them into `take_start_time` and `seconds_since` and use those in the old places too.

`take_start_time` takes the nanosecond count and not the hub's whole answer, because the two old places read the count differently. One uses `value` with a default of 0, so that an error answer still reaches its own assertion, and the other uses `get<uint64_t>()` and insists on a number. With the count as the parameter, each keeps its own reading. A `start_unix_ns` of 1700000000000000000 gives the same time point before and after, and a missing field in `record_silent_take` still gives the clock's epoch.

`record_take` uses fatal assertions, so it must return void, and it hands its result back through a pointer to a small struct. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not otherwise stop the caller, and the second take would run on an empty path. The added cost is two tests with a little over four seconds of recording each, plus the programs' start. The comment at the top of the file gains a sentence about the second take, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A real hub and sender: a recording started and stopped through the hub's "/api/record" leaves a
 // WAV file and its sidecar that sox reads, at the path the hub built; the hub's folder proxy lists
 // the new session folder through the sender's own folder browser. A real receiver that no sender
-// plays to records its mix all the same: the take's length of silence, named after the node.
+// plays to records its mix all the same: the take's length of silence, named after the node. Either
+// node, once its take is complete, records another one into a file of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
 ks::test::RawReply post(const std::string& path, const json& body) {
     return ks::test::exchange(kHttpPort, ks::test::request("POST", path, body.dump()));
 }
+
+// The moment a take starts, from the "start_unix_ns" of the hub's answer.
+std::chrono::system_clock::time_point take_start_time(uint64_t start_unix_ns) {
+    return std::chrono::system_clock::time_point{std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::nanoseconds(start_unix_ns))};
+}
+
+double seconds_since(std::chrono::system_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::system_clock::now() - start).count();
+}
+
+// A take whose files the node has finished.
+struct CompletedTake {
+    std::string wav;
+    uint64_t start_unix_ns = 0;
+    double seconds = 0;  // the file's length as sox reads it
+};
 
 std::string soxi(const ks::test::TempDir& dir, const std::string& arg, const std::string& file) {
     const std::string out = dir.file("soxi.txt");
@@ -54,6 +72,8 @@
     }
 
     void record_silent_take(std::chrono::milliseconds frozen_past_start);
+    void record_take(const std::string& uuid, const std::string& session, CompletedTake* take);
+    void record_take_after_take(const std::string& uuid, CompletedTake* first, CompletedTake* second);
 
     ks::test::TempDir dir;
     const ks::test::ProgramFolder programs{dir};
@@ -143,9 +163,7 @@
     if (frozen_past_start > 0ms) receiver.send_signal(SIGSTOP);
     const auto start = post("/api/record", {{"session", "quiet"}, {"base_path", dir.file("rec")}, {"tracks", {track}}});
     const json started = json::parse(start.body, nullptr, false);
-    const std::chrono::system_clock::time_point take_start{
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::nanoseconds(started.value("start_unix_ns", uint64_t{0})))};
+    const auto take_start = take_start_time(started.value("start_unix_ns", uint64_t{0}));
     if (frozen_past_start > 0ms) {
         std::this_thread::sleep_until(take_start + frozen_past_start);  // the load's length, not a wait for anything
         receiver.send_signal(SIGCONT);
@@ -160,8 +178,7 @@
         << receiver.out() << receiver.err();
     // The stop reaches a loaded receiver when it does; a file that begins at the take's start
     // holds no more than the time from that start until the file was closed.
-    const double start_to_close =
-        std::chrono::duration<double>(std::chrono::system_clock::now() - take_start).count();
+    const double start_to_close = seconds_since(take_start);
 
     EXPECT_EQ(soxi(dir, "-r", wav), "48000\n");
     const double seconds = std::stod(soxi(dir, "-D", wav));
@@ -204,8 +221,7 @@
         post("/api/record", {{"session", "first"}, {"base_path", dir.file("rec")}, {"tracks", {mix}}}).body);
     ASSERT_EQ(first["sent"], 1) << first.dump();
     const std::string wav = first["results"][0]["path"];
-    const std::chrono::system_clock::time_point take_start{std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::nanoseconds(first["start_unix_ns"].get<uint64_t>()))};
+    const auto take_start = take_start_time(first["start_unix_ns"].get<uint64_t>());
     ASSERT_TRUE(ks::test::wait_until([&] { return listed_state(wav) == "recording"; }, 60s)) << receiver.err();
 
     const auto second = post("/api/record", {{"session", "second"}, {"base_path", dir.file("rec")}, {"tracks", {mix}}});
@@ -226,7 +242,7 @@
     const json stop = json::parse(post("/api/record", {{"action", "stop"}, {"tracks", {first_track}}}).body);
     EXPECT_EQ(stop["sent"], 1) << stop.dump();
     ASSERT_TRUE(ks::test::wait_until([&] { return ks::test::take_completed(wav); }, 60s)) << receiver.err();
-    const double start_to_close = std::chrono::duration<double>(std::chrono::system_clock::now() - take_start).count();
+    const double start_to_close = seconds_since(take_start);
     const double seconds = std::stod(soxi(dir, "-D", wav));
     EXPECT_GE(seconds, 4.0) << "the first take ended early";
     EXPECT_LE(seconds, start_to_close + 0.5);
@@ -236,6 +252,91 @@
     EXPECT_EQ(receiver.wait(), 0) << receiver.err();
 }
 
+// Records two seconds or more of the mix of `uuid` in `session`, and waits for the finished files.
+void RecordEndToEnd::record_take(const std::string& uuid, const std::string& session, CompletedTake* take) {
+    const json track = {{"target_uuid", uuid}};
+    // The hub may hear that the node's last take is over a moment after its files are complete:
+    // until then a start is refused, and writes nothing.
+    json started;
+    ASSERT_TRUE(ks::test::watch_until([&] {
+        const auto start = post("/api/record", {{"session", session},
+                                                {"base_path", dir.file("rec")},
+                                                {"tracks", json::array({track})}});
+        started = json::parse(start.body, nullptr, false);
+        return started.is_object() && started.value("sent", 0) == 1;
+    }, 60s)) << started.dump();
+    take->wav = started["results"][0]["path"].get<std::string>();
+    take->start_unix_ns = started["start_unix_ns"].get<uint64_t>();
+    const auto take_start = take_start_time(take->start_unix_ns);
+
+    // An eighth of a second of stereo float audio, so that a loaded node has some before the stop.
+    ASSERT_TRUE(ks::test::wait_until([&] {
+        std::error_code ec;
+        return std::filesystem::file_size(take->wav, ec) > 48000 * 2 * 4 / 8 && !ec;
+    }, 60s)) << take->wav;
+    std::this_thread::sleep_until(take_start + 2s);  // the take's length, not a wait for anything
+    const auto stop = post("/api/record", {{"action", "stop"}, {"tracks", json::array({track})}});
+    EXPECT_EQ(json::parse(stop.body)["sent"], 1) << stop.body;
+    ASSERT_TRUE(ks::test::wait_until([&] { return ks::test::take_completed(take->wav); }, 60s)) << take->wav;
+    const double start_to_close = seconds_since(take_start);
+
+    EXPECT_EQ(soxi(dir, "-r", take->wav), "48000\n");
+    take->seconds = std::stod(soxi(dir, "-D", take->wav));
+    EXPECT_LE(take->seconds, start_to_close + 0.5) << take->wav;
+}
+
+// Two takes of one node in one session: the second has a file of its own, and the first one's
+// file and frame count stay as they were when it was completed.
+void RecordEndToEnd::record_take_after_take(const std::string& uuid, CompletedTake* first, CompletedTake* second) {
+    ASSERT_NO_FATAL_FAILURE(record_take(uuid, "again", first));
+    const std::string first_bytes = ks::test::read_file(first->wav);
+    const uint64_t first_frames = ks::test::completed_frames(first->wav);
+
+    ASSERT_NO_FATAL_FAILURE(record_take(uuid, "again", second));
+    EXPECT_NE(second->wav, first->wav);
+    EXPECT_GT(second->start_unix_ns, first->start_unix_ns);
+    // Compared as a truth value: a failure must not print the audio.
+    EXPECT_TRUE(ks::test::read_file(first->wav) == first_bytes) << "the second take changed " << first->wav;
+    EXPECT_EQ(ks::test::completed_frames(first->wav), first_frames);
+}
+
+TEST_F(RecordEndToEnd, ASenderRecordsOneTakeAfterAnother) {
+    Process sender({programs.program("ks_sender"), "--hub", "127.0.0.1:4465", "--id", "rec", "--device",
+                    ks::kTestTone2Name, "4464", "--record-root", dir.file("rec")},
+                   opts);
+    ASSERT_TRUE(ks::test::wait_until([] { return ks::test::hub_lists(kSender, kHttpPort); }, 60s))
+        << sender.out() << sender.err();
+
+    CompletedTake first, second;
+    ASSERT_NO_FATAL_FAILURE(record_take_after_take(kSender, &first, &second)) << sender.err();
+    for (const CompletedTake& take : {first, second}) {
+        EXPECT_EQ(soxi(dir, "-c", take.wav), "2\n");
+        EXPECT_GT(max_amplitude(dir, take.wav), 0.0) << "no tone in " << take.wav;
+    }
+
+    sender.send_signal(SIGTERM);
+    EXPECT_EQ(sender.wait(), 0) << sender.err();
+}
+
+TEST_F(RecordEndToEnd, AReceiverRecordsOneTakeAfterAnother) {
+    Process receiver({programs.program("ks_receiver"), "--hub", "127.0.0.1:4465", "--id", "quiet", "--device",
+                      ks::kNullOutputName, "--record-root", dir.file("rec")},
+                     opts);
+    receiver.close_stdin();
+    ASSERT_TRUE(ks::test::wait_until([] { return ks::test::hub_lists(kReceiver, kHttpPort); }, 60s))
+        << receiver.out() << receiver.err();
+
+    CompletedTake first, second;
+    ASSERT_NO_FATAL_FAILURE(record_take_after_take(kReceiver, &first, &second)) << receiver.err();
+    for (const CompletedTake& take : {first, second}) {
+        EXPECT_GE(take.seconds, 1.5) << take.wav;
+        EXPECT_EQ(max_amplitude(dir, take.wav), 0.0) << take.wav;
+    }
+
+    receiver.send_signal(SIGTERM);
+    EXPECT_EQ(receiver.wait(), 0) << receiver.err();
+}
+
 TEST_F(RecordEndToEnd, ReceiverWithoutSourceRecordsTheTakesSilenceUnderItsName) { record_silent_take(0ms); }
 
 TEST_F(RecordEndToEnd, ReceiverThatGetsTheStartLateStillRecordsFromTheTakesStart) {
